The audit log's action filter takes one exact action. Somebody reviewing price and cost changes has to ask for each action separately and merge the pages by hand, and cannot hide routine logins at all.

Let the action text passed to `page()` or `list()` be a comma-separated list. `product.*` should stand for every action beginning with `product.`, and a leading `-` should leave the named action or family out, as in `product.*, -product.cost`. Single action names must keep working as they do now. Spaces around names don't matter, and a text that holds no names should count as empty, meaning every action.

The filtering happens in `AuditLog::page()`. When `query.action` is not empty, it pushes the condition `action = ?` and binds the whole text as one value. `list()` only forwards its argument to `page()` with `listLimit`, so it has the same limitation. The column therefore has to equal the text character for character, and the caller has no way to express "any of these" or "all but this one".

This hurts because the log is read in pages by descending id. A caller who wants two actions has to run two queries, each with its own `LIMIT`, and then interleave the results. The two pages usually end at different ids, so the next `beforeId` is awkward to choose. Leaving logins out after the query is no better, since a page could then come back nearly empty. The choice of actions belongs in the `WHERE` clause, where the limit applies to the rows that are actually wanted.

The action names already have a structure I can use. Most of them are a subject, a dot and an event, such as `product.price`, `product.cost` or `sale.voided`, while `login` stands alone. A name ending in `.*` can therefore mean the whole family without a table of families in the repository, and an action introduced later under the same subject is covered without further work. Spelling out the known `AuditAction` constants for each family would need upkeep every time one is introduced.

I keep `AuditQuery` as it is and give its `action` text a richer reading. The alternative is separate lists for wanted and unwanted actions in the query, but that changes a type other code fills in, and `list()` would still take only one string. With the text form, both entry points get the feature through the same path. The fixed action names contain no comma, do not start with `-` and do not end in `.*`, so callers that pass those constants still select the same rows.

Parsing is one small step. It splits the text at commas, trims each part, takes a leading `-` as the mark for leaving out, and sorts the names into `wanted` and `unwanted`. A name that is empty after trimming is passed over. That matters for a trailing comma: if `-login,` kept an empty wanted name, it would demand an action equal to the empty text and probably return nothing. Passing over empty names also means that a text such as a lone comma sets no condition and gives every action, whereas today it is compared literally. I think that is the sensible reading, because an empty text already means every action.

For a family I compare the beginning of the column with `substr(action, 1, length(?)) = ?`, binding `product.` twice. `LIKE` is the obvious candidate, but it treats `_` and `%` as wildcards, and in SQLite it ignores the case of ASCII letters, while the equality test for single names does not. A range comparison on the text would depend on the collation. The program can also run against a PostgreSQL server through a translated dialect; `substr` and `length` exist there too, but I still have to check that the translation leaves them intact.

Take `product.*, -product.cost`. At present the condition is `action = ?` with that whole text bound, and since no fixed action has that text, no row comes back. Under the new reading the conditions are `(substr(action, 1, length(?)) = ?)` and `NOT (action = ?)`, with `product.`, `product.` and `product.cost` bound in that order. A `product.price` row passes, a `product.cost` row is left out, and a `sale.created` row never matches the first condition.

A plain `cash.moved` gives `(action = ?)` with `cash.moved` bound, which is today's condition inside parentheses. The parentheses are needed as soon as there are several alternatives, because the conditions are joined with `AND`, which binds tighter than `OR`. A text with only left-out names, such as `-login`, sets just the `NOT` condition, so every other action is returned. When a name is both wanted and left out, leaving out wins, because both conditions must hold.

The binds are positional, so the order in which `params` grows has to follow the order of the question marks. The helper appends its values while it builds its alternatives, and the wanted names are handled before the unwanted ones and before the `employee_id` condition. The names always travel as bound values; only the fixed fragments and their number shape the statement text.

Tests should record a few rows with different actions and check five filters: two exact names, a family, a family with one member left out, `-login` alone, and a list with a trailing comma and stray spaces. One more case should combine a family with `employeeId` and a small `limit`, because that would expose binds that are out of order and would show that the limit counts matching rows only. The existing checks on a single action and on an empty one should hold without change.

@@ -7,10 +7,59 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <QVariantList>
 
 #include <utility>
 
 namespace vildo {
+
+namespace {
+
+// An action filter is a comma-separated list of names: "product.price" is one action, "product.*" every
+// action that begins with "product.", and a leading "-" leaves the named ones out.
+struct ActionFilter
+{
+    QStringList wanted;   // empty: every action
+    QStringList unwanted; // wins over wanted
+};
+
+// Spaces around a name are dropped and empty names passed over, so a stray comma asks for nothing.
+ActionFilter parseActionFilter(const QString& text)
+{
+    ActionFilter filter;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& names = leaveOut ? filter.unwanted : filter.wanted;
+        names << name;
+    }
+    return filter;
+}
+
+// The condition that a row's action is one of the names; appends its bind values to params.
+QString anyActionOf(const QStringList& names, QVariantList& params)
+{
+    QStringList alternatives;
+    for (const QString& name : names) {
+        if (name.endsWith(QStringLiteral(".*"))) {
+            // Not LIKE: it has wildcards of its own, and SQLite's ignores case where "=" does not.
+            const QString prefix = name.chopped(1);
+            alternatives << QStringLiteral("substr(action, 1, length(?)) = ?");
+            params << prefix << prefix;
+        } else {
+            alternatives << QStringLiteral("action = ?");
+            params << name;
+        }
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 AuditLog::AuditLog(DatabaseAccessor database, std::shared_ptr<const AppClock> clock, QString device)
     : m_database(std::move(database)), m_clock(std::move(clock)), m_device(std::move(device))
@@ -59,6 +108,7 @@
     return db::checkAuditChain(m_database());
 }
 
+// The action is a filter text as page() reads it: one name, a family or a list of them.
 QList<AuditEntry> AuditLog::list(const QString& action) const
 {
     return page({.action = action, .limit = listLimit});
@@ -68,10 +118,12 @@
 {
     QStringList conditions;
     QVariantList params;
-    if (!query.action.isEmpty()) {
-        conditions << QStringLiteral("action = ?");
-        params << query.action;
-    }
+    // The binds are positional: each condition adds its values in the order it joins the list.
+    const ActionFilter actions = parseActionFilter(query.action);
+    if (!actions.wanted.isEmpty())
+        conditions << anyActionOf(actions.wanted, params);
+    if (!actions.unwanted.isEmpty())
+        conditions << QStringLiteral("NOT %1").arg(anyActionOf(actions.unwanted, params));
     if (query.employeeId) {
         conditions << QStringLiteral("employee_id = ?");
         params << *query.employeeId;
